The floor and the sample space each spell out for themselves how the throws are painted: which colour goes with which verdict, pale throws before strong ones, crossing needles over the others. The sample space's margins are likewise written twice, once where its height is worked out and again where the plot is laid out. If one copy changes and the other does not, the two pictures disagree, or the plot loses its three-to-two shape, without any error. State each of these rules once, and leave every drawn shape, colour, size and order exactly as it is today.

DibujaSuelo and DibujaEspacio both paint the throws, and each does it with a local lambda called Pinta. The two lambdas have the same skeleton. They return early on an empty stretch, fill two vectors chosen by a.Lineas > 0, and draw the vector of throws that cross nothing before the vector of throws that cross. Each function then calls its lambda twice, first with the pale stretch and then with the strong one.

What really differs between them is small. The floor puts two points per throw into a vector and draws them with Segmentos at one thickness. The sample space puts in one point per throw and draws it with Cuadros, with the side chico for the pale throws and grande for the strong ones. Everything else is a rule about the throws that both pictures must follow.

The cost of the present form is drift. The colours are four separate constants, Corta, NoCorta, CortaAntes and NoCortaAntes, and each picture pairs them by argument position. If someone swaps two arguments in one function, the code still compiles, and blue then means a crossing in one picture and a miss in the other. The same holds for the order of the shapes, which decides what hides what where needles overlap.

The margins have a similar problem. AltoEspacio multiplies 56, 14, 12 and 46 by Escala to get a height whose plot is three wide to two high. DibujaEspacio writes the same four numbers again to place x0, x1, y0 and y1. Nothing in the code ties the two sets together, so the height and the plot agree only because the numbers happen to match.

An example shows what that would cost. For Ancho 600 and Escala 1, AltoEspacio gives 530 * 2 / 3 + 58, which rounds to 411. DibujaEspacio at 600 by 411 then gets w = 530 and h = 353, close to three to two. If the left margin became 70 in AltoEspacio alone, the height would be 402, while w would stay 530 and h would fall to 344. With one set of constants, that change reaches both functions, and today's values still give 411, 530 and 353.

For the throws I want one function template, PintaTiradas, placed beside TramosDe and ConFondo because it works on the same stretches. It takes the throws, the Tandas and the ParteDibujo, and it owns the division into stretches, the choice of vector by verdict, the colours and the order. Each picture passes two callables: one adds a throw's points to a vector, and the other draws a finished vector.

I considered passing less, for instance a single callable that returns a throw's shape. That does not fit, because the floor needs pairs of ends and the sample space needs single centres, and the drawing interface takes them through different methods. I also considered std::function for the two callables. The header keeps up to 100000 throws for the pictures, and the first callable runs once per throw, so template parameters avoid an indirect call there at no cost in clarity.

The drawing callable receives a bool, Viva, which says whether the stretch is the last press. The sample space needs it to choose between grande and chico. The floor ignores it, since its needles keep the same thickness in both stretches. I prefer this to passing a size into PintaTiradas, because the size means something different in each picture and belongs with the picture.

The colours become two values of a small struct, Tonos, with the members NoCorta and Corta. Vivos holds the strong pair and Palidos the pale pair, with the same RGB figures as now. A stretch then takes one pair as a whole, and the verdict picks a named member, so no call has two Color arguments side by side that could be swapped.

I trace a small case to check the order. Suppose the pale stretch is [0, 3) and the strong one is [3, 5), where throw 3 crosses no line and throw 4 crosses two. On the floor today, the strong stretch gives one vector with throw 3's two ends, drawn in (0, 114, 178), and then one with throw 4's two ends, drawn in (213, 94, 0). The new function makes the same two calls with the same points and colours, after the two calls for the pale stretch.

Empty input needs care, because the number of drawing calls should not change. An empty stretch makes no call at all today, and the early return keeps that. A stretch in which every throw has the same verdict still makes both calls, one of them with an empty vector. I keep that too: dropping the empty shape would alter the list of shapes that a backend receives, and that is outside this work.

The arithmetic must stay exactly as it is. The ends of a needle keep their expressions and their conversions to float, and the sample space still goes through X and Y. The margins become double constants instead of integer literals, but an integer times Escala is converted to double anyway, so the products are identical. AltoEspacio keeps the order of its sum, and DibujaEspacio still rounds each margin. AltoEspacio does not round its margins, so at a fractional Escala the proportion can be off by a fraction of a pixel. Rounding them there could change the height callers get, so I leave that alone.

The public signatures do not move, so the calls in web/nucleo/nucleo_laboratorio.cpp and in the drawing tests compile as before. The new names live in unnamed namespaces, and the margin constants sit just above AltoEspacio, where their first reader is. They carry the prefix Espacio to make clear which picture they belong to.

A useful test records the calls on a Lienzo for a few throws with both verdicts in both stretches, and checks the colours and their order for the floor and the sample space side by side. A second check can take the height from AltoEspacio at several widths and confirm that the rectangle given to Recorta is within a pixel or so of three to two. For this change itself, the strongest check is that each ParteDibujo yields the same list of shapes before and after.

@@ -11,9 +11,12 @@
 namespace {
 
 // The verdicts' colours (blue and vermilion, told apart by every kind of colour
-// sight), and the paler ones of the throws before the last press.
-constexpr Color Corta{213, 94, 0}, NoCorta{0, 114, 178};
-constexpr Color CortaAntes{236, 178, 133}, NoCortaAntes{133, 188, 219};
+// sight): strong for the last press, paler for the throws before it.
+struct Tonos {
+  Color NoCorta, Corta;
+};
+constexpr Tonos Vivos{{0, 114, 178}, {213, 94, 0}};
+constexpr Tonos Palidos{{133, 188, 219}, {236, 178, 133}};
 constexpr Color Raya{32, 32, 32}, Negro{0, 0, 0}, Curva{40, 40, 40};
 constexpr Color Densas{200, 200, 200}, Blanco{255, 255, 255};
 
@@ -86,6 +89,28 @@
 
 bool ConFondo(ParteDibujo Parte) {
   return Parte == ParteDibujo::Todo || Parte == ParteDibujo::Fondo;
+}
+
+// The throws that a part draws, the pale ones first and the last press over them.
+// Each stretch goes in two shapes by verdict, the crossing throws over the others:
+// Pon(v, a) adds the points of the throw a, Puntos of them, to v, and
+// Traza(v, Tono, Viva) draws the shape, Viva being true for the last press.
+template <typename PonTirada, typename TrazaForma>
+void PintaTiradas(std::span<const AgujaVista> Agujas, Tandas T, ParteDibujo Parte, size_t Puntos,
+                  const PonTirada& Pon, const TrazaForma& Traza) {
+  const auto Pinta = [&](size_t desde, size_t hasta, const Tonos& Tono, bool Viva) {
+    if (desde >= hasta) return;
+    std::vector<PuntoDibujo> no, si;
+    no.reserve(Puntos * (hasta - desde));
+    si.reserve(Puntos * (hasta - desde));
+    for (const AgujaVista& a : Agujas.subspan(desde, hasta - desde))
+      Pon(a.Lineas > 0 ? si : no, a);
+    Traza(no, Tono.NoCorta, Viva);
+    Traza(si, Tono.Corta, Viva);
+  };
+  const Tramos t = TramosDe(Agujas.size(), T, Parte);
+  Pinta(t.DesdePalidas, t.HastaPalidas, Palidos, false);
+  Pinta(t.DesdeVivas, t.HastaVivas, Vivos, true);
 }
 
 }  // namespace
@@ -114,42 +139,44 @@
       l.Rectangulo(0, 0, Ancho, Alto, Densas);
     }
   }
-  // The needles, the pale ones first; each kind in two shapes, by verdict.
-  const Tramos t = TramosDe(Agujas.size(), T, Parte);
+  // The needles, each a segment from its first end to the other.
   const float grosor = static_cast<float>(1.25 * Escala);
   const double r = L / D * ppd;
-  const auto Pinta = [&](size_t desde, size_t hasta, Color No, Color Si) {
-    if (desde >= hasta) return;
-    std::vector<PuntoDibujo> v[2];
-    for (auto& x : v) x.reserve(2 * (hasta - desde));
-    for (size_t i = desde; i < hasta; ++i) {
-      const AgujaVista& a = Agujas[i];
-      const SitioAguja s = SitioEnElSuelo(a.Numero, franjas);
-      const double x1 = s.X * Ancho;
-      const double y1 = Alto - (static_cast<double>(s.Franja) + a.Y / D) * ppd;
-      auto& w = v[a.Lineas > 0];
-      w.push_back({static_cast<float>(x1), static_cast<float>(y1)});
-      w.push_back(
-          {static_cast<float>(x1 + r * a.Coseno), static_cast<float>(y1 - a.Alcance / D * ppd)});
-    }
-    l.Segmentos(v[0], No, grosor);
-    l.Segmentos(v[1], Si, grosor);
-  };
-  Pinta(t.DesdePalidas, t.HastaPalidas, NoCortaAntes, CortaAntes);
-  Pinta(t.DesdeVivas, t.HastaVivas, NoCorta, Corta);
-}
+  PintaTiradas(
+      Agujas, T, Parte, 2,
+      [&](std::vector<PuntoDibujo>& v, const AgujaVista& a) {
+        const SitioAguja s = SitioEnElSuelo(a.Numero, franjas);
+        const double x1 = s.X * Ancho;
+        const double y1 = Alto - (static_cast<double>(s.Franja) + a.Y / D) * ppd;
+        v.push_back({static_cast<float>(x1), static_cast<float>(y1)});
+        v.push_back(
+            {static_cast<float>(x1 + r * a.Coseno), static_cast<float>(y1 - a.Alcance / D * ppd)});
+      },
+      [&](const std::vector<PuntoDibujo>& v, Color Tono, bool) { l.Segmentos(v, Tono, grosor); });
+}
+
+namespace {
+
+// The sample space's margins about its plot, in CSS pixels: the room for its labels.
+// AltoEspacio makes the height from them and DibujaEspacio places the plot by them.
+constexpr double EspacioIzquierda = 56, EspacioDerecha = 14;
+constexpr double EspacioArriba = 12, EspacioAbajo = 46;
+
+}  // namespace
 
 int AltoEspacio(int Ancho, double Escala) {
-  const double izquierda = 56 * Escala, derecha = 14 * Escala, arriba = 12 * Escala,
-               abajo = 46 * Escala;
+  const double izquierda = EspacioIzquierda * Escala, derecha = EspacioDerecha * Escala,
+               arriba = EspacioArriba * Escala, abajo = EspacioAbajo * Escala;
   return static_cast<int>(std::lround((Ancho - izquierda - derecha) * 2 / 3 + arriba + abajo));
 }
 
 void DibujaEspacio(Lienzo& l, std::span<const AgujaVista> Agujas, Tandas T, Real6 Longitud,
                    Real6 Separacion, int Ancho, int Alto, double Escala, ParteDibujo Parte) {
   const double D = Valor(Separacion), L = Valor(Longitud), r = L / D;
-  const double x0 = std::round(56 * Escala), x1 = Ancho - std::round(14 * Escala);
-  const double y0 = std::round(12 * Escala), y1 = Alto - std::round(46 * Escala);
+  const double x0 = std::round(EspacioIzquierda * Escala),
+               x1 = Ancho - std::round(EspacioDerecha * Escala);
+  const double y0 = std::round(EspacioArriba * Escala),
+               y1 = Alto - std::round(EspacioAbajo * Escala);
   const double w = x1 - x0, h = y1 - y0;
   const auto X = [&](double grados) { return static_cast<float>(x0 + grados / 360 * w); };
   // y in units of D, up.
@@ -197,23 +224,17 @@
     }
     l.Segmentos(p, Curva, static_cast<float>(1.5 * Escala));
   }
-  // The throws as points, the pale ones first.
-  const Tramos t = TramosDe(Agujas.size(), T, Parte);
+  // The throws as points, the last press's larger.
   const float chico = static_cast<float>(std::max(1.0, std::round(2 * Escala)));
   const float grande = static_cast<float>(std::max(2.0, std::round(3 * Escala)));
-  const auto Pinta = [&](size_t desde, size_t hasta, Color No, Color Si, float lado) {
-    if (desde >= hasta) return;
-    std::vector<PuntoDibujo> v[2];
-    for (auto& x : v) x.reserve(hasta - desde);
-    for (size_t i = desde; i < hasta; ++i) {
-      const AgujaVista& a = Agujas[i];
-      v[a.Lineas > 0].push_back({X(a.Grados), Y(a.Y / D)});
-    }
-    l.Cuadros(v[0], lado, No);
-    l.Cuadros(v[1], lado, Si);
-  };
-  Pinta(t.DesdePalidas, t.HastaPalidas, NoCortaAntes, CortaAntes, chico);
-  Pinta(t.DesdeVivas, t.HastaVivas, NoCorta, Corta, grande);
+  PintaTiradas(
+      Agujas, T, Parte, 1,
+      [&](std::vector<PuntoDibujo>& v, const AgujaVista& a) {
+        v.push_back({X(a.Grados), Y(a.Y / D)});
+      },
+      [&](const std::vector<PuntoDibujo>& v, Color Tono, bool Viva) {
+        l.Cuadros(v, Viva ? grande : chico, Tono);
+      });
   l.FinRecorte();
   if (fondo) {
     // The frame, its ticks and their labels; the frame's segments drawn last, as
